When the text library has no text for one of the numbers the phonebook store's message dialog uses, that part of the dialog comes up blank. If the library cannot be loaded at all, the user gets a window with no caption, no message and an unlabelled button, and cannot tell why an entry was refused or a book did not open. The dialog, and the message box that replaces it, should show plain English wording for any text that is missing, including the name, fax number or capacity where the store knows it. Texts the library does have must appear exactly as today.

ShowMessage fills three members before it opens the dialog: the caption and the button text come straight from TextResourceLoader::LoadStringW, and the message arrives ready-made from the caller. LoadStringW answers an empty string for a number the library lacks and leaves only a trace. Nothing here looks at the result, so an empty caption, message or button label goes to the dialog as it is.

The message has the same weakness one step earlier. ShowExistsMessage and ShowFullMessage build it with storetexts::Formatted, which loads the format by number. If the format is empty, the result is empty too, whether or not formatting succeeds, because a failed format falls back to the format itself. The name, the fax number and m_capacity are all at hand at that moment, yet none of them reaches the user.

Take a group called "Service" that already exists, with a library that lacks all the texts involved. Today m_captionText, m_messageText and m_buttonText are all empty, so the user has to dismiss a blank window. With the new code the caption is "Group already exists", the message is: A group named "Service" already exists in the phonebook. The button says "OK". Likewise, a full book with m_capacity at 1000 gives "The phonebook is full. It can hold at most 1000 entries." where today there is nothing.

I want the built-in wording to apply to each text separately and only when that text is empty. A library that has the caption but lacks the message should still show its translated caption, even if that puts two languages in one window. Replacing all three texts as soon as one is missing would throw away a translation the user can read. A non-empty text is passed on untouched, and that includes a format whose placeholders do not fit the arguments, which Formatted already shows as it stands.

For the messages, a small template beside the dialog constants calls storetexts::Formatted first and formats a literal only if the answer is empty. The literal is written at each call, so it stays a format written in the code, which is what CQString::Format expects, and it gets the same arguments in the same order as the library's format. The person message therefore takes name and then fax, and the capacity keeps its cast to int for the %d. Putting the fallback inside Formatted itself would be the other natural choice, but that helper is shared through the store's header, and the wording needed here belongs to this dialog.

Captions need a different route, because ShowMessage receives only a number. I map the number to a short English caption in a switch. The two person captions, the ordinary one and the one for an old-format book, share the same English wording, since the text list describes them as the same caption. A number the switch does not know gives "Phonebook", so a caption added later is never blank even if nobody extends the switch.

The failure to open a book is the remaining case. Its message is formatted by the caller with the path and handed to ShowMessage, so an empty string is all that arrives here if the format is missing. By then the path is no longer available as an argument, and I do not want to guess it from other state. Instead, an empty message takes the caption's text, which is never empty at that point. With nothing in the library, the user reads "Phonebook cannot be opened" in both places; with only the message missing, the translated caption serves as the message. That makes the wording of the captions matter: each specific one has to make sense as a statement by itself.

The choice between the two dialog templates and the MB_RTLREADING flag stay as they are. The fallback message box receives m_messageText and m_captionText, so it benefits without any change of its own; the button label does not apply there. English text in a right-to-left window may place its final punctuation oddly, but it is still readable, and changing the layout because one text is missing would be worse for the texts that did load.

A test should clear the loaded texts and check the caption, message and button for the group, person, full-book and open-failure cases, with a name and a number that can be recognised in the message. A second test should use SetText to supply only some of the texts and check that these win while the rest are in English. A third should supply every text and confirm that nothing built in appears. It is also worth checking whether any existing test relies on a blank dialog when no texts are set; I think that is unlikely.

@@ -1,5 +1,6 @@
 // The store's message dialog (resource 187, or its right-to-left twin 32803)
-// and the message box that stands in when the dialog cannot be made.
+// and the message box that stands in when the dialog cannot be made. Each text
+// that the text library lacks is replaced by a built-in English one.
 #include "faxphonebook/store/PhonebookDB.h"
 #include "faxphonebook/store/StoreTexts.h"
 #include "platform/Modules.h"
@@ -16,14 +17,47 @@
 constexpr int MESSAGE_BUTTON = 1257;
 constexpr int MESSAGE_TEXT = 1258;
 
+// The English caption for a caption number. Each specific one also makes sense as a message,
+// because ShowMessage uses the caption when it is given an empty message.
+const WCHAR* BuiltInCaption(UINT caption) {
+  switch (caption) {
+    case storetexts::OPEN_FAILED_CAPTION:
+      return u"Phonebook cannot be opened";
+    case storetexts::GROUP_EXISTS_CAPTION:
+      return u"Group already exists";
+    case storetexts::PERSON_EXISTS_CAPTION:
+    case storetexts::PERSON_EXISTS_CAPTION_A:
+      return u"Entry already exists";
+    case storetexts::BOOK_FULL_CAPTION:
+      return u"Phonebook is full";
+    default:
+      return u"Phonebook";
+  }
+}
+
+// The library's text with this number, or the built-in one when the library has none.
+CQString TextOr(UINT id, const WCHAR* builtIn) {
+  const CQString text = TextResourceLoader::LoadStringW(id);
+  return text.IsEmpty() ? CQString(builtIn) : text;
+}
+
+// The same for a format; the built-in one takes the same arguments in the same order.
+template <typename... Args>
+CQString FormattedOr(UINT id, brannel::FormatText builtIn, const Args&... args) {
+  CQString text = storetexts::Formatted(id, args...);
+  if (text.IsEmpty()) text.Format(builtIn, args...);
+  return text;
+}
+
 }  // namespace
 
 // The texts are kept in members because the dialog procedure is static and receives nothing but
 // this pointer. The dialog is modal, so the object and its texts stay in place until it closes.
 void PhonebookDB::ShowMessage(UINT caption, const CQString& message) {
-  m_captionText = TextResourceLoader::LoadStringW(caption);
-  m_messageText = message;
-  m_buttonText = TextResourceLoader::LoadStringW(storetexts::MESSAGE_BUTTON);
+  m_captionText = TextOr(caption, BuiltInCaption(caption));
+  // A message is empty when the caller's format is missing; the caption then says what happened.
+  m_messageText = message.IsEmpty() ? m_captionText : message;
+  m_buttonText = TextOr(storetexts::MESSAGE_BUTTON, u"OK");
   const int dialog = m_rightToLeft ? MESSAGE_DIALOG_RIGHT_TO_LEFT : MESSAGE_DIALOG;
   const INT_PTR shown = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog), m_ownerWindow,
                                         &PhonebookDB::MessageDialogProc, reinterpret_cast<LPARAM>(this));
@@ -39,16 +73,20 @@
 // only.
 void PhonebookDB::ShowExistsMessage(bool group, const CQString& name, const CQString& fax, bool narrow) {
   if (group) {
-    ShowMessage(storetexts::GROUP_EXISTS_CAPTION, storetexts::Formatted(storetexts::GROUP_EXISTS, name));
+    ShowMessage(storetexts::GROUP_EXISTS_CAPTION,
+                FormattedOr(storetexts::GROUP_EXISTS, u"A group named \"%s\" already exists in the phonebook.", name));
   } else {
     ShowMessage(narrow ? storetexts::PERSON_EXISTS_CAPTION_A : storetexts::PERSON_EXISTS_CAPTION,
-                storetexts::Formatted(storetexts::PERSON_EXISTS, name, fax));
+                FormattedOr(storetexts::PERSON_EXISTS,
+                            u"The entry \"%s\" (fax number %s) already exists in the phonebook.", name, fax));
   }
 }
 
 // The number shown is the current m_capacity, the same value CheckFull compares with.
 void PhonebookDB::ShowFullMessage() {
-  ShowMessage(storetexts::BOOK_FULL_CAPTION, storetexts::Formatted(storetexts::BOOK_FULL, static_cast<int>(m_capacity)));
+  ShowMessage(storetexts::BOOK_FULL_CAPTION,
+              FormattedOr(storetexts::BOOK_FULL, u"The phonebook is full. It can hold at most %d entries.",
+                          static_cast<int>(m_capacity)));
 }
 
 INT_PTR CALLBACK PhonebookDB::MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
